Several checks in the composer test fail without saying what they found. A chat that does not load is not named, and neither are the toasts shown while an edit could not leave. A missing or unhappy python3 in the scheduling test leaves only a bare FALSE or an exit code. Surplus request fields and an unwanted toast are not printed either. These failures should state the chat, the toasts, the request body, what the service holds or python3's own complaint, so that one failed run is enough to find the cause. No check may become weaker.

The checks I am looking at are sound in what they test, but they report badly. QVERIFY on a bare expression prints the expression and the word FALSE, and nothing about the values behind it. That is enough for a simple flag. It is not enough when the expression reduces a list of toasts, a JSON object or an external process to one bool, because the value that explains the failure is gone when the test ends.

openLoaded is the widest case. It takes a key, opens that chat and waits up to 10000 ms, first for the store to have the messages and then for the view to show them. If either wait runs out, the report points at a line in the helper and prints the expression, with at most the literal word key in it. The failed macro also returns only from openLoaded, so the calling test carries on and may fail again later. The first message therefore has to name the chat. I also want the toasts in it, since the store probably reports a refused load through its problem signal.

The python3 step in scheduled has the largest gap. If the program is absent, waitForFinished returns false and the report says only that. If the script raises an exception, the exit code comparison shows 1 against 0, while the traceback stays unread in the process's error output. Take a body without sendAt: the argument is then an empty string, fromisoformat refuses it, and today's report mentions neither the empty value nor the ValueError. With the new check the message gives code 1, the text sendAt "" and python3's own traceback.

One detail matters in that step. It is tempting to put py.waitForFinished(20000) and py.errorString() into the same QVERIFY2, but both then become arguments of one function call, and C++ leaves the order of their evaluation open. The error text could be read before the wait has produced it. I therefore store the result of the wait in finished first and build the message afterwards. The error output is likewise read into complaint before the check that prints it.

I also look at exitStatus next to exitCode. Qt documents the exit code as meaningful only after a normal exit, so a python3 that crashed should fail here on that ground, and not depend on whatever number exitCode holds. This makes the condition slightly stricter and takes nothing away: a run that ends normally with code 0 passes as before. The comparison of the standard output with the expected moment stays as it is, because QCOMPARE on two strings already prints both. The check for the closing Z gets the value of sendAt as its message.

For toasts I want one small helper, toastsSeen, because four checks need the same text. It puts each toast in quotes. That matters in the test for an unknown chat, where the fault to catch could be a toast with no text: without quotes the message would look as if nothing had been shown, whereas toasts shown: "" is unmistakable. When the list is empty, the helper says that no toast was shown, which is the likely reading when the expected connection warning is missing after hub->stop().

I considered turning the toast checks into QCOMPARE against a whole list. For the edit that cannot leave, this would change the meaning: the present check asks only that the warning is among the toasts, and a second toast from the stopped connection would start to fail it. For the empty list, QCOMPARE probably reports the differing sizes and not the surplus text. QVERIFY2 keeps each condition exactly as it stands and adds only the explanation.

Request bodies need the same treatment. In scheduled, the expected fields are taken out of body one by one, so whatever remains at the end is the finding itself. If a stray silentUntil with the value 5 were left, the present report would say that body.isEmpty() is FALSE, while the new one ends in {"silentUntil":5}. bodyText writes the object as compact JSON, which keeps the message on one line. It needs QJsonDocument, so I include that header explicitly and do not rely on another header to bring it in.

The last check in scheduled compares size() > 0 with true, so its report can only be false against true. I read the service's scheduled object into kept, test that the array under kDirect is not empty, which is the same condition, and print the object. It then becomes clear whether nothing was stored or whether the message ended up under another chat.

No new test case is needed, since the purpose is the text of failures and every condition is already exercised by the existing rows. What has to hold is that a passing run behaves as before. The timeouts stay at 10000 and 20000 ms, the order of the checks is kept, and the message helpers only read from problems and from JSON values, so building a message for a check that passes has no effect on the test.

@@ -35,6 +35,7 @@
 #include "support/ThemeRows.h"
 
 #include <QFrame>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -134,6 +135,20 @@
         return out;
     }
     QStringList toasts() const { return firstTexts(*problems); }
+    // The toasts for the message of a failed check. Each stands in quotes, so that one without any
+    // text can be seen too.
+    QString toastsSeen() const
+    {
+        const QStringList seen = toasts();
+        if (seen.isEmpty())
+            return QStringLiteral("no toast was shown");
+        return QStringLiteral("toasts shown: \"") + seen.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    // A JSON object on one line, for the message of a failed check.
+    static QString bodyText(const QJsonObject &body)
+    {
+        return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
 
     void openLoaded(const QString &key)
     {
@@ -141,8 +156,11 @@
         // because the tests emit the view's signals with messages of this chat. The logs are
         // cleared last, so the requests caused by opening do not count in the test.
         pane->open(key);
-        QTRY_VERIFY_WITH_TIMEOUT(store->messageLists.contains(key), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->view->shown.isEmpty(), 10000);
+        // Nearly every test comes through here, so a failure names the chat it was opening.
+        QTRY_VERIFY2_WITH_TIMEOUT(store->messageLists.contains(key),
+            qPrintable(QStringLiteral("the store has no messages of %1; %2").arg(key, toastsSeen())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!pane->view->shown.isEmpty(),
+            qPrintable(QStringLiteral("the view shows no message of %1; %2").arg(key, toastsSeen())), 10000);
         ServiceLogin::settle();
         service.clearLog();
         th->clearLog();
@@ -505,7 +523,8 @@
         // not the opening. cleanup starts the hub again.
         hub->stop();
         QTest::keyClick(pane->input, Qt::Key_Return);
-        QVERIFY(toasts().contains(QStringLiteral("Нет связи — правка не ушла")));
+        QVERIFY2(toasts().contains(QStringLiteral("Нет связи — правка не ушла")),
+            qPrintable(toastsSeen()));
         QVERIFY(pane->editing && pane->replyBar->isVisible());
         QCOMPARE(pane->input->markup(), QStringLiteral("не ушло"));
         // The stored message still has its old content, so the list does not show a change the
@@ -586,11 +605,20 @@
                     QStringLiteral("import sys,datetime\nd=datetime.datetime.fromisoformat(sys.argv[1])\n"
                                    "print(int(d.utcoffset().total_seconds()), d.microsecond, int(d.timestamp()))"),
                     sendAt});
-            QVERIFY(py.waitForFinished(20000));
-            QCOMPARE(py.exitCode(), 0);
+            // The wait stands apart from its check: the arguments of a check may be evaluated in
+            // any order, and the error text is only right once the wait is over.
+            const bool finished = py.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: ") + py.errorString()));
+            // A sendAt that python3 cannot read ends it with an exception, and the reason is on its
+            // error output.
+            const QString complaint = QString::fromUtf8(py.readAllStandardError()).trimmed();
+            QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+                qPrintable(QStringLiteral("python3 ended with code %1 on sendAt \"%2\": %3")
+                               .arg(QString::number(py.exitCode()), sendAt, complaint)));
             QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
                 QStringLiteral("0 0 %1").arg(when.toSecsSinceEpoch()));
-            QVERIFY(sendAt.endsWith(QLatin1Char('Z')));
+            QVERIFY2(sendAt.endsWith(QLatin1Char('Z')),
+                qPrintable(QStringLiteral("sendAt is \"%1\"").arg(sendAt)));
             // The toast names the moment in local time with Russian month names, while the request
             // carried it in UTC.
             QCOMPARE(toasts(), QStringList{QStringLiteral("Отправится ")
@@ -599,12 +627,14 @@
             QCOMPARE(body.take("whenOnlineUserId").toString(), kAnna);
             QCOMPARE(toasts(), QStringList{QStringLiteral("Отправится, когда Анна появится в сети")});
         }
-        QVERIFY(body.isEmpty());
+        QVERIFY2(body.isEmpty(), qPrintable(QStringLiteral("fields not expected: ") + bodyText(body)));
         QVERIFY(sync());
         QVERIFY(calls(QStringLiteral("SendMessage")).isEmpty());
         // The service keeps the scheduled message under its chat, so the request was accepted and
         // not merely received.
-        QCOMPARE(service.data().value("scheduled").toObject().value(kDirect).toArray().size() > 0, true);
+        const QJsonObject kept = service.data().value("scheduled").toObject();
+        QVERIFY2(!kept.value(kDirect).toArray().isEmpty(),
+            qPrintable(QStringLiteral("scheduled at the service: ") + bodyText(kept)));
     }
 
     // A refusal shows its reason and gives the text back to that chat's
@@ -686,10 +716,11 @@
         // settling, when the request above has been answered.
         addScheduledRoutes(service);
         const QJsonObject body = posts(QStringLiteral("/api/scheduled")).first().json();
-        QVERIFY(!body.contains("whenOnlineUserId") && !body.contains("sendAt"));
+        QVERIFY2(!body.contains("whenOnlineUserId") && !body.contains("sendAt"),
+            qPrintable(QStringLiteral("request body: ") + bodyText(body)));
         // The toast would need the peer's name, and there is none, so nothing is shown. The
         // settling above gave a wrong toast the time to appear.
-        QVERIFY(toasts().isEmpty());
+        QVERIFY2(toasts().isEmpty(), qPrintable(toastsSeen()));
     }
 
     // ------------------------------------------------------------ stickers
